`load_mastery` accepts a stored row whose points are below zero and returns them as real mastery, although Riot's points are never negative. Such a damaged row should make the read fail with a storage error identifying the champion and value, so that statistics don't use impossible points.

`load_mastery` reads each row's points with `get<int64_t>(1)` and puts the result straight into the map. That read fails for a value it cannot convert, and the row then ends the load with an error. A negative integer is a perfectly good `int64_t`, however, so it passes. Riot's reply carries points as unsigned numbers, so a value below zero cannot come from a refresh. It can only mean that the row is damaged or was written by something else.

I want the load to fail on such a row, because that is what the loop already does when the champion or the points cannot be read. Leaving the row out would return a map that looks complete while one champion silently seems to have no points, and clamping to zero would invent a value. Reading the column as `uint64_t` would also refuse negatives, but the map holds `int64_t`, so it would need a cast back, and the message would probably not say which champion is affected. An explicit check after the existing read keeps the current conversion errors as they are and lets the text name both the champion and the value.

With a stored row of champion 103 and points -5, the present code puts -5 under 103 in the map. With the check, the load returns a storage error reading "negative mastery points -5 for champion 103". A row of champion 103 with 0 points is still accepted and gives 0, because only values below zero are refused.

The statistics take the mastery only when `load_mastery` succeeds, so they go on without it for that account instead of using a wrong number. The description at the top of the file has to mention the new failure, and `std::to_string` calls for the `<string>` header. A test should store a marker and a row with -5 points and expect a storage error, then set the points to 0 and expect the champion in the map.

@@ -3,9 +3,12 @@
  * `refresh_mastery` finds the account's platform, makes the request and only then takes the
  * connection lock for `write_mastery`, which replaces the account's rows and sets the meta marker
  * in one transaction. `load_mastery` reads the marker first: without it the result is none; with
- * it the stored rows form the map, which is empty when the account has no rows.
+ * it the stored rows form the map, which is empty when the account has no rows. A row with
+ * negative points fails the read, like a row whose columns cannot be converted.
  */
 #include "core/capture/mastery/mastery.h"
+
+#include <string>
 
 #include "core/store/queries.h"
 #include "core/store/store.h"
@@ -23,6 +26,13 @@
 constexpr std::string_view kReadMarker = "SELECT value FROM meta WHERE name = ?1";
 constexpr std::string_view kLoadMastery =
     "SELECT champion_id, points FROM mastery WHERE puuid = ?1";
+
+// The failure for a stored row with points below zero. Riot's points are unsigned, so such a row
+// is damaged or was not written by a refresh.
+CoreError negative_points_error(uint32_t champion_id, int64_t points) {
+  return storage_error("negative mastery points " + std::to_string(points) + " for champion " +
+                       std::to_string(champion_id));
+}
 
 // The whole write in one transaction; any failure rolls it back.
 CoreResult<void> write_mastery(sqlite::Database& db, std::string_view puuid,
@@ -87,6 +97,9 @@
     if (!champion) return err(std::move(champion).error());
     auto value = stmt->get<int64_t>(1);
     if (!value) return err(std::move(value).error());
+    // The column read accepts any signed value, so the sign is checked here. The whole load fails:
+    // leaving the row out would pass for a champion without points.
+    if (*value < 0) return err(negative_points_error(*champion, *value));
     points[*champion] = *value;
   }
   return std::optional<MasteryPoints>(std::move(points));
